Several fault tests say that a failed read leaves patches as they were, but they judge this by the name "INIT PATCH" alone. A 64-byte data set that was wrongly stored would change a patch without touching its name. The tests also never make sure that the unit's patch differs from the one in the image. For refused replies, late replies and the area that ReadAll gives up on, the tests should compare all the data bytes, with the unit holding different data. A read that fails part way should also be shown to keep the patches already read and leave the others alone.

The weak point is how these tests decide that a patch was left alone. ReadFirstPatchWith, the late-reply test and the ReadAll test all call GetName on the patch and compare the result with "INIT PATCH". That checks one field of the patch, while the promise they stand for concerns the whole of it.

The gap matters most for the short data set. A patch has 128 data bytes and its name starts at offset 96, while the shortData fault sends only the first 64 bytes. If the reader ever copied those 64 bytes into the image, bytes 0 to 63 would be wrong and the name would still read "INIT PATCH". The name check would pass on exactly the mistake that this fault is there to provoke.

There is a second weakness beside it. None of the changed tests establishes that the unit holds something other than what the image holds. A new image and a fresh simulated unit are described as starting with the same new patches, although I would still have to check the unit's memory class to know its exact contents. If they are equal, a reply stored by mistake leaves no trace, and even a comparison of all the bytes proves little.

Both weaknesses therefore need attention together. I want one helper that gives the data bytes of every patch in an array, and another that puts a recognisably different patch into the unit. AreaBytes does the first and returns one Bytes value per element. MakeUnitPatchDiffer does the second: it copies the image's own patch, flips the lowest bit of each byte before the name, names the copy "UNIT PATCH" and stores it through SetPatch.

I derive the unit's patch from the image's patch instead of filling it with a constant, because a constant could happen to equal some byte of a new patch. Flipping one bit guarantees a difference at every offset from 0 to 95. It also keeps a byte that was below 0x80 below 0x80, so the patch can still travel as MIDI data. A byte of 0x00 becomes 0x01, and 0x7F becomes 0x7E.

Take the short reply for MEMORY 1 as an example. Suppose a faulty reader stores its 64 bytes. Under the present lines GetName returns "INIT PATCH" and the expectation holds. Under the new lines the first element of AreaBytes differs from the first element of before at offset 0, so the comparison fails. With a correct reader the two lists are equal and both checks hold.

For the late reply I compare the whole MEMORY area. The expected value starts as the area's bytes before any read, and its second element is then replaced by what the unit holds at index 1, since the second read is meant to succeed. If the held data set for MEMORY 1 were stored during that read, element 0 would carry the flipped bytes. If it landed in another row, the comparison would show that as well. I make the unit's patches at indexes 0 and 1 differ, so the successful read also has to change something.

ReadAll needs the same treatment over a wider range. CRUNCH is area 3, and both of its answers for the sixth patch are dropped, so the patches read before it have to be taken back. I record areas 3 to 7 before the read and give the unit different patches at all ten places of each. Afterwards every one of those areas must equal its record. For area 3 this shows that the undo restores the data and not only the names; for areas 4 to 7 it shows that no row was read, where the name checks that follow look at a first and a last patch.

One outcome has no case of its own among these: a ReadPatches call that fails part way through its list. The reader's contract says that patches read before a failure stay read and that the caller undoes them. I want a test with three indexes in which the identity reply and the answer for MEMORY 1 arrive and both answers for MEMORY 2 are lost. With dropReply at 3 and dropCount at 2, replies 3 and 4 disappear.

In that test I expect three data requests: one for MEMORY 1 and two for MEMORY 2. MEMORY 3 is in the list but must not be requested, because the read stops at the failure. The expected area is the original one with element 0 replaced by the unit's bytes. This is the counterpart of the ReadAll case, because here nothing is undone. A reader that began to undo on its own would fail this test.

I considered reusing PatchBytes from the fixture for the comparisons. It is a protected member that serves one patch at a time, so a free helper cannot call it, and repeating an index loop in each test would hide what is being compared. Comparing against a second freshly filled image would also work, but it would assume that two fills always give equal bytes. Recording the actual image first makes no such assumption.

The existing expectations all stay, including the name checks, which still give the quickest reading when something goes wrong. SetPatch acts on the unit's memory as if from its front panel and sends no reply, so the reply numbers that the faults count from should not shift. No product code has to change: the tests only state more exactly what the reader and the undo are already supposed to do.

@@ -7,6 +7,30 @@
 
 namespace e2e {
 namespace {
+
+// The data bytes of every patch of the array, in order.
+std::vector<Bytes> AreaBytes(const CParameterArray& array) {
+    std::vector<Bytes> patches;
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        const CPatch* patch = AsPatch(array.At(i));
+        patches.push_back(patch ? Bytes(patch->Data(), patch->Data() + CPatch::kDataSize) : Bytes{});
+    }
+    return patches;
+}
+
+// Stores in the unit, at one place, the image's patch with every byte before
+// the name changed and another name: a data set of it that reaches the image
+// by mistake shows, even one cut short before the name.
+void MakeUnitPatchDiffer(sim::CSimulatedUnit& unit, const CImageData& image, int area, int index) {
+    const CPatch* kept = AsPatch(image.GetArray(area).At(static_cast<std::size_t>(index)));
+    ASSERT_NE(kept, nullptr);
+    CPatch patch = *kept;
+    std::uint8_t* data = patch.Data();
+    for (int i = 0; i < CPatch::kNameOffset; ++i)
+        data[i] = static_cast<std::uint8_t>(data[i] ^ 0x01); // a byte below 0x80 stays below it
+    patch.SetName("UNIT PATCH");
+    ASSERT_TRUE(unit.SetPatch(area, index, patch));
+}
 
 TEST_F(EndToEnd, SilentUnitIsAskedTwice3000MsApartThenMessage2) {
     Start();
@@ -49,11 +73,15 @@
         Simulator().SetFaults(faults);
         CImageData image;
         image.FillWithNewPatches();
+        const std::vector<Bytes> before = AreaBytes(image.GetArray(1));
+        MakeUnitPatchDiffer(Unit(), image, 1, 0);
         EXPECT_FALSE(Reader().ReadPatches(0x21, {0}, image));
         const auto requests = DataRequestsSeen();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0], requests[1]);
         EXPECT_EQ(Unit().RepliesSent(), 3) << "the identity reply and both data sets went out";
+        // The name alone would not show a data set cut short before it.
+        EXPECT_EQ(AreaBytes(image.GetArray(1)), before) << "no byte of MEMORY changed";
         EXPECT_EQ(AsPatch(image.GetArray(1).At(0))->GetName(), "INIT PATCH");
         EXPECT_EQ(Shown(), std::vector<std::string>{kUnableToReadWrite});
     }
@@ -62,6 +90,22 @@
 TEST_F(RefusedReply, DataSetOf64BytesIsIgnoredAndTheRequestRepeated) { ReadFirstPatchWith({.shortData = true}); }
 
 TEST_F(RefusedReply, DataSetWithABadChecksumIsDropped) { ReadFirstPatchWith({.badChecksum = true}); }
+
+TEST_F(EndToEnd, PatchesReadBeforeAFailureStayReadAndTheOthersAreKept) {
+    Start();
+    // Replies: 1 the identity, 2 MEMORY 1, 3 and 4 both answers for MEMORY 2.
+    Simulator().SetFaults({.dropReply = 3, .dropCount = 2});
+    CImageData image;
+    image.FillWithNewPatches();
+    std::vector<Bytes> expected = AreaBytes(image.GetArray(1));
+    for (int i = 0; i < 3; ++i)
+        MakeUnitPatchDiffer(Unit(), image, 1, i);
+    EXPECT_FALSE(Reader().ReadPatches(0x21, {0, 1, 2}, image));
+    EXPECT_EQ(DataRequestsSeen().size(), 3u) << "MEMORY 3 is not asked for";
+    expected[0] = UnitPatchBytes(1, 0);
+    EXPECT_EQ(AreaBytes(image.GetArray(1)), expected) << "only MEMORY 1 changed";
+    EXPECT_EQ(Shown(), std::vector<std::string>{kUnableToReadWrite});
+}
 
 TEST_F(EndToEnd, OneLostReplyIsMadeGoodByTheSecondRequest) {
     Start();
@@ -81,6 +125,9 @@
     Simulator().SetFaults({.holdFromReply = 2});
     CImageData image;
     image.FillWithNewPatches();
+    std::vector<Bytes> expected = AreaBytes(image.GetArray(1));
+    MakeUnitPatchDiffer(Unit(), image, 1, 0);
+    MakeUnitPatchDiffer(Unit(), image, 1, 1);
     EXPECT_FALSE(Reader().ReadPatches(0x21, {0}, image));
     Simulator().SetFaults({});
     Unit().ReleaseHeldReplies();
@@ -91,6 +138,8 @@
     EXPECT_TRUE(Reader().ReadPatches(0x21, {1}, image));
     EXPECT_EQ(AsPatch(image.GetArray(1).At(0))->GetName(), "INIT PATCH");
     EXPECT_EQ(PatchBytes(image.GetArray(1).At(1)), UnitPatchBytes(1, 1));
+    expected[1] = UnitPatchBytes(1, 1);
+    EXPECT_EQ(AreaBytes(image.GetArray(1)), expected) << "only MEMORY 2 changed";
     EXPECT_EQ(Shown(), std::vector<std::string>{kUnableToReadWrite});
 }
 
@@ -102,6 +151,13 @@
     Simulator().SetFaults({.dropReply = 80, .dropCount = 2});
     CImageDocument document;
     document.GetImage().FillWithNewPatches();
+    // By area number, from CRUNCH (3) on: what the area must hold in the end.
+    std::vector<std::vector<Bytes>> before(8);
+    for (int area = 3; area <= 7; ++area) {
+        before[static_cast<std::size_t>(area)] = AreaBytes(document.GetArray(area));
+        for (int i = 0; i < 10; ++i)
+            MakeUnitPatchDiffer(Unit(), document.GetImage(), area, i);
+    }
     std::vector<int> failed;
     ASSERT_TRUE(Reader().ReadAll(document, &failed));
     EXPECT_EQ(failed, (std::vector<int>{3, 4, 5, 6, 7}));
@@ -109,6 +165,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(AsPatch(document.GetArray(3).At(static_cast<std::size_t>(i)))->GetName(), "INIT PATCH")
             << "CRUNCH " << i + 1 << " is back as it was";
+    for (int area = 3; area <= 7; ++area)
+        EXPECT_EQ(AreaBytes(document.GetArray(area)), before[static_cast<std::size_t>(area)])
+            << "area " << area << " holds the bytes it held before";
     EXPECT_EQ(PatchBytes(document.GetArray(1).At(59)), UnitPatchBytes(1, 59));
     EXPECT_EQ(PatchBytes(document.GetArray(2).At(9)), UnitPatchBytes(2, 9));
     EXPECT_EQ(AsPatch(document.GetArray(4).At(0))->GetName(), "INIT PATCH") << "not read";
